The transparency render tests check what a lens looks like where it is, but not that it stops there. The uniform lens test probes only the centre of its shape, and the export helper can make and render one page only. A lens or transparency group that leaked into later drawing could go unnoticed.

Please cover the boundaries: paper beside a lens, a shape drawn after it, overlapping shapes in a group, drawing after a group, an empty group, and a group the host never ends, including on the following page and at versions without transparency.

The uniform lens test draws one black square under a 30 percent lens and reads one pixel, the centre at (144, 108). It expects about 77 there, with red equal to green. That is right for the shape itself, but it says nothing about the paper beside the square or about what the host draws next. An engine that left the lens's graphics state in force would still pass, because the page ends straight after the lens.

`Exported` has a similar limit. It adds a host document of exactly one page of 4 by 3 inches, and `Renders` calls the two readers without a page number, so both take their default, the first page. No test built on it can ask whether something left over from one page affects the next. For a group that the host forgets to end, that is the most interesting question.

Both gaps concern the extent of transparency, not its strength. The edge cases follow from that: the paper next to the lens, a plain shape after it, shapes that overlap inside one group, a shape after the group, a group with nothing in it, and a group that is never ended. The last is a mistake on the host's side, and the document writer is meant to absorb it: it closes whatever groups are still open at the end of a page.

For the lens I extend the existing test instead of writing a second one, because the new probes belong to the same drawing. At 72 dpi the page is 288 pixels wide and the lens covers x from 72 to 216. A second black square from 1.25 to 1.75 inches covers 234 to 270. So (225, 108) lies on bare paper and must be white, and (252, 108) lies in the second square and must be pure black.

With today's test a leaked lens state is invisible: the centre reads 77 and the test passes. With the second square, the same leak would paint that square at 70 percent as well, so (252, 108) would read about 77 instead of 0 and the test would fail. An engine that ends the lens properly gives 0 there and 255 on the paper.

To reach a second page, I let `Exported` take a page count and `Renders` take a page number. Both default to 1, so every present use keeps its meaning and compiles as it stands. The alternative is to build an `ExportFixture` by hand in the one test that needs two pages, but that would repeat the version, the colour setting, the export and the qpdf check that the constructor already holds. The comment above the struct speaks of a single page, so it has to change too. `std::vector` is now constructed by name, so I include its header.

The group cases share a start: a black page and a group two inches square in the middle under a 50 percent lens. A small helper does this and returns the answer of `TransparencyGroup`, so that each test decides whether to check it. At PDF 1.4 the answer must be `kDone`. At the versions without transparency I do not know which answer the engine gives, so I leave it unchecked there.

Overlap is what separates a group from shapes that merely share an opacity. Two white squares, from -0.75 to 0.25 and from -0.25 to 0.75 inches, overlap around the centre. As one group they show 128 at (108, 108), (144, 108) and (180, 108). If each square were blended by itself, the overlap would be white at 50 percent over a grey that is already 50 percent, or about 191, far outside the tolerance of 3.

The same drawing also shows where the group ends. The pixel at (81, 108) is inside the group's rectangle but left of both squares, so it must stay black: an unpainted part of a group shows the backdrop. A white square drawn after `EndGroup` must be 255 at (252, 108). If the half opacity outlived the group, that pixel would read about 128.

An empty group is legal, since the host may begin one and then find nothing to draw. The result should be a page that looks as though the group were absent. I check that the centre and a corner are both black, and the constructor already requires that the export succeeds and that qpdf reads the file without warnings. I make no claim about whether an empty form is written, because that is the engine's choice and readers show the same page either way.

For the group left open, I export two pages drawn by the same callback and check both. On each page the white square must show 128 at the centre and the corner must be black. The second page is the strict one: its black background is drawn before its own group begins. If the first page's group were still open, that background would end up in the wrong stream or be painted at half strength, and (20, 20) would not be black. The page count is asserted first, so that a missing page fails with a clear cause.

The versions numbered 0, 4 and 5 write no transparency, and an unfinished group should not change that. A short test leaves a group open at each of them and looks for `/SMask` and `/Group` in the raw bytes. Through `Exported` it also requires a successful export and a clean qpdf check. I do not probe pixels there: how the group's content appears without transparency, and how colours come out under those standards, is not something I can derive from these tests.

I considered lens percentages outside 0 to 100 and a `TransparencyGroup` call with no group open. Both are invalid input, but nothing here settles whether the engine clamps, refuses or ignores them, so any expectation would be a guess. They are better left until that behaviour is decided. The cases I choose rest on what a transparency group means in PDF and on the documented behaviour of groups in the port.

The probes sit well inside their areas so that anti-aliased edges cannot disturb them. The narrowest strips, from 72 to 90 and from 216 to 234, are 18 pixels wide and are read in the middle. Plain black and white are compared exactly, while the mid-grey values keep a tolerance of 3 for the readers' rounding. Each expectation runs for both pdftoppm and mutool and names the reader when it fails.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "pympdf/IPDFSettings.h"
 #include "pympdf/PortDriver.h"
@@ -58,21 +59,22 @@
   }
 };
 
-// A 4 by 3 inch page drawn by draw at the version, host coordinates centred
-// on it; the file must be clean in qpdf.
+// Pages of 4 by 3 inches, one unless more are asked for, each drawn by draw
+// at the version, host coordinates centred on it; the file must be clean in
+// qpdf.
 struct Exported {
-  Exported(int32_t version, const std::function<void(const PortDriver&)>& draw) {
-    fixture.AddDocument({{4 * kInch, 3 * kInch}});
+  Exported(int32_t version, const std::function<void(const PortDriver&)>& draw, size_t pages = 1) {
+    fixture.AddDocument(std::vector<tagSIZE>(pages, tagSIZE{4 * kInch, 3 * kInch}));
     fixture.KeepColoursAsDrawn();
     fixture.settings().SetPDFVersion(version);
     fixture.DrawPagesWith(draw);
     EXPECT_TRUE(fixture.Export());
     EXPECT_TRUE(testing::QpdfCheckClean(fixture.output()));
   }
-  // Both readers' renders at 72 dpi, with their names.
-  std::vector<std::pair<const char*, RenderedPage>> Renders() const {
-    return {{"pdftoppm", RenderedPage::Poppler(fixture.output(), 72, fixture.dir.path())},
-            {"mutool", RenderedPage::MuPDF(fixture.output(), 72, fixture.dir.path())}};
+  // Both readers' renders of a page (from 1) at 72 dpi, with their names.
+  std::vector<std::pair<const char*, RenderedPage>> Renders(int page = 1) const {
+    return {{"pdftoppm", RenderedPage::Poppler(fixture.output(), 72, fixture.dir.path(), page)},
+            {"mutool", RenderedPage::MuPDF(fixture.output(), 72, fixture.dir.path(), page)}};
   }
   testing::ExportFixture fixture;
 };
@@ -97,15 +99,20 @@
   port.EndGroup();
 }
 
+// The lens ends with its shape: the paper beside it stays white, and a
+// black square drawn next without a lens is solid.
 TEST(TransparencyRender, UniformLensOverWhiteShowsItsOpacity) {
   const Exported page(1, [](const PortDriver& port) {
     EXPECT_EQ(DrawUnder(port, Filled(kBlack), testing::TransparencyLens(&kBlack, 30), -1, 1, 1, -1), PortResult::kDone);
+    EXPECT_EQ(port.DrawPolycurve(Filled(kBlack), Square(1.25, 1, 1.75, -1)), PortResult::kDone);
   });
   for (const auto& [reader, render] : page.Renders()) {
     ASSERT_EQ(render.Width(), 288) << reader;
     const Rgb centre = render.At(144, 108);
     EXPECT_NEAR(centre.r, 77, 2) << reader;
     EXPECT_EQ(centre.r, centre.g) << reader;
+    EXPECT_EQ(render.At(225, 108), (Rgb{255, 255, 255})) << reader << ": beside the lens";
+    EXPECT_EQ(render.At(252, 108), (Rgb{0, 0, 0})) << reader << ": after the lens";
   }
 }
 
@@ -153,6 +160,72 @@
     ASSERT_EQ(render.Width(), 288) << reader;
     EXPECT_NEAR(render.At(144, 108).r, 128, 3) << reader;
     EXPECT_EQ(render.At(20, 20), (Rgb{0, 0, 0})) << reader;
+  }
+}
+
+// Paints the page black and begins a group at half opacity on it, two inches
+// square in the middle, which the caller has yet to end; answers what
+// TransparencyGroup answered.
+int32_t BeginHalfGroup(const PortDriver& port) {
+  port.DrawPolycurve(Filled(kBlack), Square(-2, 1.5, 2, -1.5));
+  const tagRECT rect{In(-1), In(1), In(1), In(-1)};
+  OBJECT_PROP properties;
+  properties.rect = &rect;
+  port.BeginGroup(&properties);
+  return port.TransparencyGroup({testing::TransparencyLens(&kBlack, 50)});
+}
+
+// White squares that overlap in the group are no lighter where they do, the
+// black beside them shows through unchanged, and what the host draws after
+// the group's end is opaque.
+TEST(TransparencyRender, HostGroupCompositesOnceAndStopsAtItsEnd) {
+  const Exported page(1, [](const PortDriver& port) {
+    EXPECT_EQ(BeginHalfGroup(port), PortResult::kDone);
+    port.DrawPolycurve(Filled(kWhiteFill), Square(-0.75, 0.5, 0.25, -0.5));
+    port.DrawPolycurve(Filled(kWhiteFill), Square(-0.25, 0.5, 0.75, -0.5));
+    EXPECT_EQ(port.EndGroup(), PortResult::kDone);
+    EXPECT_EQ(port.DrawPolycurve(Filled(kWhiteFill), Square(1.25, 0.5, 1.75, -0.5)),
+              PortResult::kDone);
+  });
+  for (const auto& [reader, render] : page.Renders()) {
+    ASSERT_EQ(render.Width(), 288) << reader;
+    EXPECT_NEAR(render.At(108, 108).r, 128, 3) << reader << ": first square alone";
+    EXPECT_NEAR(render.At(144, 108).r, 128, 3) << reader << ": overlap";
+    EXPECT_NEAR(render.At(180, 108).r, 128, 3) << reader << ": second square alone";
+    EXPECT_EQ(render.At(81, 108), (Rgb{0, 0, 0})) << reader << ": beside the squares";
+    EXPECT_EQ(render.At(252, 108), (Rgb{255, 255, 255})) << reader << ": after the group";
+  }
+}
+
+// A group the host ends without drawing into it shows nothing.
+TEST(TransparencyRender, EmptyHostGroupLeavesThePageAsItWas) {
+  const Exported page(1, [](const PortDriver& port) {
+    EXPECT_EQ(BeginHalfGroup(port), PortResult::kDone);
+    EXPECT_EQ(port.EndGroup(), PortResult::kDone);
+  });
+  for (const auto& [reader, render] : page.Renders()) {
+    ASSERT_EQ(render.Width(), 288) << reader;
+    EXPECT_EQ(render.At(144, 108), (Rgb{0, 0, 0})) << reader;
+    EXPECT_EQ(render.At(20, 20), (Rgb{0, 0, 0})) << reader;
+  }
+}
+
+// A group the host never ends is over with its page: its square composites
+// as in any group, and the black that begins the next page is opaque.
+TEST(TransparencyRender, HostGroupLeftOpenEndsWithItsPage) {
+  const auto leaveOpen = [](const PortDriver& port) {
+    EXPECT_EQ(BeginHalfGroup(port), PortResult::kDone);
+    EXPECT_EQ(port.DrawPolycurve(Filled(kWhiteFill), Square(-0.5, 0.5, 0.5, -0.5)),
+              PortResult::kDone);
+  };
+  const Exported page(1, leaveOpen, 2);
+  ASSERT_EQ(page.fixture.PdfInfoPageCount(), 2);
+  for (const int number : {1, 2}) {
+    for (const auto& [reader, render] : page.Renders(number)) {
+      ASSERT_EQ(render.Width(), 288) << reader << ", page " << number;
+      EXPECT_NEAR(render.At(144, 108).r, 128, 3) << reader << ", page " << number;
+      EXPECT_EQ(render.At(20, 20), (Rgb{0, 0, 0})) << reader << ", page " << number;
+    }
   }
 }
 
@@ -197,6 +270,20 @@
   }
 }
 
+// A group left open at versions that write no transparency: the file is
+// clean all the same, and holds no group or mask.
+TEST(TransparencyRender, VersionsWithoutTransparencyTakeAGroupLeftOpen) {
+  for (const int32_t version : {0, 4, 5}) {
+    const Exported page(version, [](const PortDriver& port) {
+      BeginHalfGroup(port);
+      port.DrawPolycurve(Filled(kWhiteFill), Square(-0.5, 0.5, 0.5, -0.5));
+    });
+    const std::string bytes = page.fixture.OutputBytes();
+    EXPECT_EQ(bytes.find("/SMask"), std::string::npos) << version;
+    EXPECT_EQ(bytes.find("/Group"), std::string::npos) << version;
+  }
+}
+
 // The same page at versions that write no transparency: nothing of it in
 // the file, which qpdf and Ghostscript read cleanly.
 TEST(TransparencyRender, VersionsWithoutTransparencyWriteNone) {
